The output status tests repeat themselves and fail badly. What the open device plays at is checked figure by figure, through a `deviceFigures()` result that is dereferenced without asking whether a device is open, so a device that fails to open leads to undefined behaviour instead of a readable failure. The popover test also leaves the sample rate unchecked right after a new buffer size is chosen. Make these checks shorter and consistent, have a failure say which device is open and at what size and rate, or that none is, and keep everything checked today.

The tests in this fixture keep asking two questions: which device is open and at what format, and what the status button shows after reading the figures again. Both are spelled out by hand wherever they come up. The first takes up to three expectations through `engine().host()`, and the second takes a `status.refresh()` followed by a comparison of `getButtonText()`. The repetition hides what each step of a test is really about.

The device checks also have a weakness beyond their length. `deviceFigures()` returns an optional that is empty when no device is open, and the expectations apply `->` to it directly. After `open()` in the popover test, a session that fails to bring the device back would first fail the `deviceName()` expectation. That expectation is not fatal, so the next line would dereference an empty optional. The test would then have undefined behaviour exactly when its message matters most.

I want one place that answers the device question, and I want it to return `::testing::AssertionResult` rather than contain expectations of its own. A void helper full of `EXPECT_EQ` would report failures at its own line, and the popover test asks for 512 frames at 48000 Hz twice, once before and once after the restart. Those two failures would look alike. With an assertion result inside `EXPECT_TRUE`, the failure keeps the line of the test that asked, and it still carries a description of what was found.

So `deviceRunsAt` takes a `DeviceFormat`, reads the figures once, and first handles the empty case by failing with "no device is open". Otherwise it builds a `DeviceFormat` from the reported buffer size and rate, and compares it with the expected one together with the device's name. `DeviceFormat` already has a defaulted equality, and the tests already compare `outputFormat` that way, so no new notion of equality appears. The rate comparison stays exact, as it is with `EXPECT_EQ` on doubles.

I considered simply comparing two `DeviceFormat` values with `EXPECT_EQ`. That would be shorter still, but `DeviceFormat` is a plain struct whose header declares no stream operator next to it, so a mismatch would probably be printed as raw bytes. The present expectations show both numbers on failure, and I do not want to lose that. Writing the name, the frames and the rate into the failure message keeps the information and adds the context of the other values.

Take the choice of "512 (11.6 ms)" in the popover test, and suppose the device stays at 128 frames. Today the expectation reports 128 against 512 and says nothing about the rate. With the helper, the failure reads "Simulated output is open with 128 frames at 44100 Hz", beside the expression that asked for 512 and 44100.0. If no device is open at that point, today's line dereferences nothing, while the helper fails with its own message and the test goes on.

That same step gains a check. Today only the buffer size is verified after the size is chosen, although the purpose of the choice is to leave the other figure alone. Passing `{512, 44100.0}` verifies the rate as well. This has to hold with the program as it stands: the next expectation wants "512 (11.6 ms)" on the picker, and 512 frames last 11.6 ms at 44100 Hz but 10.7 ms at 48000 Hz. The device's name is now checked there and after the rate change too, and the simulated type is the only one this engine is given.

For the status, `refreshedText` calls `refresh()` and returns the button's text. It suits the places where a test changes something and then wants the new reading, including the Spanish text and the last check after the device opens again at 512 frames. That last one needs the text twice, once for `endsWith` and once for the failure message, so I keep it in a local variable. This way the button is read once and the message shows the very text that was judged.

The check right after `status.clicked()` must not use that helper. There the test expects the text to be up to date without an explicit refresh, since the click itself has to update it. Refreshing first would hide a click that resets the count but leaves the old text on the button. That expectation therefore keeps reading `getButtonText()` directly, and the difference between the two forms now says something to the reader.

A small `host()` accessor beside `engine()` removes the remaining `engine().host()` chains, including those in `chooseSimulatedDevice` and in the test without a device. In `record`, the duration passed for the wall clock and for the CPU time is the same product written twice, so I name it once. `record(2, 1.3)` still records two callbacks of 1.3 periods each, and the recorded values do not change. `record` still needs an open device for its period, and the test that calls it chooses the device first.

The order of actions matters more than the layout, so I keep it. In the status test the callbacks are recorded and `lateCallbacks` is raised before the text is read, and the language is switched before the Spanish reading. In the session tests, `outputFormat` remains a separate expectation, because what the musician asked for and what the device does are different facts. With the impossible session, the first must be `DeviceFormat{}`, whose rate is 0, while the device itself runs at 128 frames and 44100 Hz.

The existing tests are what pins this down. Every text they expect stays the same character for character, and each figure checked today is still checked. Only the tests' own support changes, so no header is needed beyond those already included: `DeviceFormat` is already used here, and the assertion result comes with the test library. The thing to watch in review is that the failure path of `deviceRunsAt` names the actual figures and not the expected ones, since the expected ones already appear in the expression.

@@ -50,22 +50,46 @@
     }
 
     AudioEngine& engine() { return app->audioEngine; }
+    AudioHost& host() { return engine().host(); }
 
     void chooseSimulatedDevice()
     {
         for (const auto& device : engine().listOutputDevices())
             if (device.type == SimulatedAudioDeviceType::typeName)
                 engine().selectOutputDevice(device);
-        ASSERT_EQ(engine().host().deviceName(), SimulatedAudioDeviceType::deviceName);
+        ASSERT_EQ(host().deviceName(), SimulatedAudioDeviceType::deviceName);
+    }
+
+    /** Whether the simulated device is open with this buffer size and rate; a failure says
+        what is open instead. */
+    ::testing::AssertionResult deviceRunsAt(const DeviceFormat& expected)
+    {
+        const auto figures = host().deviceFigures();
+        if (!figures.has_value())
+            return ::testing::AssertionFailure() << "no device is open";
+        const DeviceFormat actual{figures->bufferSize, figures->sampleRate};
+        if (host().deviceName() == SimulatedAudioDeviceType::deviceName && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << host().deviceName() << " is open with " << actual.bufferSize << " frames at "
+               << actual.sampleRate << " Hz";
+    }
+
+    /** What the status shows once it has read the figures again. */
+    static juce::String refreshedText(DeviceStatusButton& status)
+    {
+        status.refresh();
+        return status.getButtonText();
     }
 
     /** Callbacks as the audio thread would record them, with the device stopped so that
         these are the only ones. */
     void record(int count, double shareOfPeriod)
     {
-        const double period = engine().host().deviceFigures()->periodMs;
+        const double period = host().deviceFigures()->periodMs;
+        const double duration = shareOfPeriod * period;
         for (int i = 0; i < count; ++i)
-            engine().host().callbackTimes().record(shareOfPeriod * period, period, shareOfPeriod * period);
+            host().callbackTimes().record(duration, period, duration);
     }
 
     SimulatedAudioDeviceType::Settings settings;
@@ -81,43 +105,39 @@
 TEST_F(OutputStatusTest, TheStatusShowsTheDevicesFiguresAndAClickResetsTheXruns)
 {
     chooseSimulatedDevice();
-    engine().host().stopPlaying();
+    host().stopPlaying();
     DeviceStatusButton status(context, engine());
 
-    engine().host().callbackTimes().clear();
+    host().callbackTimes().clear();
     record(2, 1.3);    // two callbacks past their period
     record(2000, 0.25); // then a steady quarter of it
     settings.clock->lateCallbacks += 3; // what the driver reports
-    status.refresh();
     // The program asks for 128 frames: (220 + 128) / 44.1 kHz of latency.
-    EXPECT_EQ(status.getButtonText(), "CPU 25% · 5 xruns · 7.9 ms");
+    EXPECT_EQ(refreshedText(status), "CPU 25% · 5 xruns · 7.9 ms");
     loc.language = AppLanguage::spanish;
-    status.refresh();
-    EXPECT_EQ(status.getButtonText(), juce::String::fromUTF8("CPU 25 % · 5 cortes · 7.9 ms"));
+    EXPECT_EQ(refreshedText(status), juce::String::fromUTF8("CPU 25 % · 5 cortes · 7.9 ms"));
     loc.language = AppLanguage::english;
 
     status.clicked();
     EXPECT_EQ(status.getButtonText(), "CPU 25% · 0 xruns · 7.9 ms");
     settings.clock->lateCallbacks += 1;
-    status.refresh();
-    EXPECT_EQ(status.getButtonText(), "CPU 25% · 1 xrun · 7.9 ms");
+    EXPECT_EQ(refreshedText(status), "CPU 25% · 1 xrun · 7.9 ms");
     record(1, 2.0);
     record(2000, 0.5);
-    status.refresh();
-    EXPECT_EQ(status.getButtonText(), "CPU 50% · 2 xruns · 7.9 ms");
+    EXPECT_EQ(refreshedText(status), "CPU 50% · 2 xruns · 7.9 ms");
 
     // At 512 frames the device starts again from nothing, and so does the count; the reset
     // made on the old opening does not hide the new device's first xrun.
     engine().selectOutputFormat({512, 44100.0});
-    engine().host().stopPlaying();
+    host().stopPlaying();
     settings.clock->lateCallbacks += 1;
-    status.refresh();
-    EXPECT_TRUE(status.getButtonText().endsWith(" · 1 xrun · 16.6 ms")) << status.getButtonText();
+    const auto reopened = refreshedText(status);
+    EXPECT_TRUE(reopened.endsWith(" · 1 xrun · 16.6 ms")) << reopened;
 }
 
 TEST_F(OutputStatusTest, WithoutADeviceTheStatusSaysSo)
 {
-    engine().host().stop(); // the engine plays on its silent clock, through nothing
+    host().stop(); // the engine plays on its silent clock, through nothing
     DeviceStatusButton status(context, engine());
     EXPECT_EQ(status.getButtonText(), "No audio output");
     OutputSettingsView view(context, engine());
@@ -143,7 +163,7 @@
     EXPECT_TRUE(findEntry(sizes, "128 (2.9 ms)")->ticked);
 
     findEntry(sizes, "512 (11.6 ms)")->action();
-    EXPECT_EQ(engine().host().deviceFigures()->bufferSize, 512);
+    EXPECT_TRUE(deviceRunsAt({512, 44100.0}));
     EXPECT_EQ(view.bufferPicker.getButtonText(), "512 (11.6 ms)");
     EXPECT_TRUE(engine().isRunning()); // playing again at once
 
@@ -151,17 +171,14 @@
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_TRUE(findEntry(rates, "44100 Hz")->ticked);
     findEntry(rates, "48000 Hz")->action();
-    EXPECT_EQ(engine().host().deviceFigures()->sampleRate, 48000.0);
-    EXPECT_EQ(engine().host().deviceFigures()->bufferSize, 512);
-    EXPECT_EQ(engine().host().sampleRate(), 48000.0); // the graph follows the device
+    EXPECT_TRUE(deviceRunsAt({512, 48000.0}));
+    EXPECT_EQ(host().sampleRate(), 48000.0); // the graph follows the device
     EXPECT_EQ(view.ratePicker.getButtonText(), "48000 Hz");
     EXPECT_EQ(view.bufferPicker.getButtonText(), "512 (10.7 ms)");
 
     app->willTerminate();
     open();
-    EXPECT_EQ(engine().host().deviceName(), SimulatedAudioDeviceType::deviceName);
-    EXPECT_EQ(engine().host().deviceFigures()->bufferSize, 512);
-    EXPECT_EQ(engine().host().deviceFigures()->sampleRate, 48000.0);
+    EXPECT_TRUE(deviceRunsAt({512, 48000.0}));
     EXPECT_EQ(engine().outputFormat.get(), (DeviceFormat{512, 48000.0}));
 }
 
@@ -182,10 +199,8 @@
     ASSERT_TRUE(file.replaceWithText(text));
 
     open();
-    EXPECT_EQ(engine().host().deviceName(), SimulatedAudioDeviceType::deviceName);
     EXPECT_EQ(engine().outputFormat.get(), DeviceFormat{});
-    EXPECT_EQ(engine().host().deviceFigures()->bufferSize, 128);
-    EXPECT_EQ(engine().host().deviceFigures()->sampleRate, 44100.0);
+    EXPECT_TRUE(deviceRunsAt({128, 44100.0}));
 }
 
 } // namespace norvane::test
